When a converter check fails on output holding U+0000, the failure message stops at that character, so the rest of the result, and sometimes the expected text, is lost. Mismatch messages should show both strings in full, with control and non-ASCII characters readable as their codes.

Both failure messages pass the strings raw as C strings: the warning for a single code unit prints `actual` and `expected` through `qUtf8Printable` and `%s`, and the random-text failure builds one string and passes it to `QFAIL` through `qPrintable`. A C string ends at the first zero byte. The converter copies every character that Windows-1251 holds and that has no reference of its own, so U+0000 can legitimately stand in either string. The comparison itself is right, but the report of a failure is not.

Suppose U+0000 wrongly converts to "?". Today the warning reads `U+0000: got "?", expected ""`, which suggests that an empty string was wanted. With the codes shown it reads `expected "\u0000"`. In the random-text failure, suppose `actual` is "a", U+0000, "b". The message now ends right after ` got a`, and the line with the expected text is missing altogether. Afterwards it shows `a\u0000b` and goes on to the expected text. The random texts probably contain U+0000 often, so this is the usual case there and not a rare one.

The input text is already printed as hex units, and I could do the same for the two results. But converter output is mostly ASCII references such as `&lt;`, and a row of hex numbers would make them hard to compare. So I keep printable ASCII as it is and write every other unit as `\u` with at least four hex digits. The backslash is escaped too, so that a literal one cannot be mistaken for the start of a code. The side effect is that a copied letter such as "Ё" appears as `\u0401`, which also keeps the message independent of the locale that `qPrintable` encodes for.

The conditions that decide a failure stay as they are, as does the limit of 10 printed warnings, so a passing run gives the same result. A separate test for the message text seems unnecessary. Making one expectation wrong for U+0000 by hand is enough to check that both strings appear in full.

@@ -63,6 +63,21 @@
     // The list's code units are read as QChars one for one, so that zero and lone surrogate units
     // can be written exactly.
     return QString(reinterpret_cast<const QChar *>(list.begin()), qsizetype(list.size()));
+}
+
+// Text for a failure message: printable ASCII as it is, and every other unit, as well as the
+// backslash, as its code. A raw NUL would end the message, which is passed on as a C string.
+QString visible(QStringView text)
+{
+    QString out;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return out;
 }
 
 } // namespace
@@ -240,8 +255,8 @@
             const QString expected = expectedFor(m_iconvCode[std::size_t(u)], QStringView(&unit, 1));
             const QString actual = toReferences(QStringView(&unit, 1));
             if (actual != expected && ++failures <= 10)
-                qWarning("U+%04X: got \"%s\", expected \"%s\"", u, qUtf8Printable(actual),
-                         qUtf8Printable(expected));
+                qWarning("U+%04X: got \"%s\", expected \"%s\"", u, qPrintable(visible(actual)),
+                         qPrintable(visible(expected)));
         }
         QCOMPARE(failures, 0);
     }
@@ -348,7 +363,7 @@
                 for (QChar c : text)
                     hex += QString::number(c.unicode(), 16) + u' ';
                 QFAIL(qPrintable(QStringLiteral("round %1, text %2\n got %3\n expected %4")
-                                     .arg(round).arg(hex, actual, expected)));
+                                     .arg(round).arg(hex, visible(actual), visible(expected))));
             }
         }
     }
